In the scan dialog, what defines one check box or radio button is scattered. Six of the thirteen choices take their tool tips from a shared table, while the other seven set theirs beside their construction. Each also repeats the same wrapping of caption and parent and the same height of 17. Anyone who adds or rewords a choice has to know which convention it follows, and a forgotten tip goes unnoticed. Each choice's caption, name, position and tip should be stated together, once. Captions, object names, geometry and tip texts must stay exactly as they are.

The dialog has thirteen choices: nine check boxes and four radio buttons. Each is built by the same expression: a `new` control with a `QStringLiteral` caption and `this` as parent, passed to `Place` with an object name, a left, a top, a width and the height 17. The only things that differ from one choice to the next are the control type, the caption, the name, the three position numbers and the tool tip. Everything else is repetition that a reader has to skip over to find what matters.

The tool tips are the more awkward part, because they follow two conventions. `ScanOtherFiles`, `SkipTxt`, `RadioButton1`, `NesScan`, `SnesScan` and `RemoveSnesBadSize` have rows in the table that also holds `DirName`, `Scan` and `Cancel`, and a loop over that table calls `setToolTip`. The other seven choices, from `ScanZip` to `FolderSets`, call `setToolTip` directly after they are constructed. Nothing about the controls explains the split: `NesScan` and `DetectHeaders` are both header modes, yet one has its tip in the table and the other has it in `MakeHeaderChoices`.

The cost shows up when someone works on a choice. To reword the tip of `SkipTxt`, they look at its construction, find no tip there and have to search elsewhere. To add a fourteenth choice, they must pick one of the two conventions, and if they forget the tip under either one, the code still compiles and the control simply shows nothing when hovered.

I want one small function template, `MakeChoice`, that takes the dialog, the caption, the name, the position, the width and the tip. It constructs the control, hands it to `Place` with the height 17, sets the tip and returns the pointer. The control type is the explicit template argument, so `MakeChoice<QRadioButton>` and `MakeChoice<QCheckBox>` read clearly at the call, and the result already has the type that the member pointer needs.

Because the tip is a parameter without a default, a choice without one no longer compiles. This is the main reason why I prefer the template to the opposite consolidation, which would move the seven local tips into the table. The table would then be complete today, but it would keep each tip far from its caption, and a missing row would still pass silently.

I also consider describing the choices as data, as an array of records that a loop turns into controls. The two control types and the separate member pointers make that clumsy: each record would need a pointer to a member of its own type, or the loop would need a branch on the kind of control. Thirteen plain calls are easier to read and to step through in a debugger.

Giving `Place` itself a tip parameter is another possibility. I leave it alone, because its job is the object name and the geometry, and it probably serves controls that are not choices too. `MakeChoice` sits on top of it, so the rule that widens a control to `control->sizeHint().width()` when the caption needs more room still applies to every choice. The tip has no part in that size hint, so setting it after the geometry is harmless.

The caption and the tip become `const char*` parameters that are converted with `QString::fromUtf8`. The table's loop already converts its tips in this way, so the file gains no new idiom. All these texts are plain ASCII, and `fromUtf8` yields the same `QString` as `QStringLiteral` does for them. The difference is a small conversion at run time for each text, which does not matter for thirteen controls in one dialog.

The caption and the name now have the same type and stand next to each other, so they could be swapped by mistake. I keep them in the order in which they already appear, caption first and then name, so that each call can be compared with the present one at a glance. A swap would also be conspicuous, since the window would show `SkipTxt` as the caption of a check box.

Take `ScanOtherFiles` as an example. At present it is built with the caption "Scan other files" at left 240 and top 80, at least 177 wide and 17 high, and it has an empty tip until the table's loop reaches its row. With `MakeChoice` it has the same caption, name and geometry, and its tip, "Scan files that are not archives, each a set of its own.", is set as soon as the control is made. The finished dialog holds the same values either way.

`RemoveSnesBadSize` exercises the remaining details. It sits at 48, 128 with a width of 161, and its tip is two adjacent string literals that the compiler joins after "header size ". I keep that trailing space, so the tip still reads "with a header size other than 0 or 512 bytes." The same care applies to the tip of `DetectHeaders`, where "Atari " and "7800" meet across a break, and to that of `TrustZipCrc`, whose three pieces become two with the same joined text.

The six choice rows leave the table, because otherwise those tips would be set twice and could drift apart. `DirName`, `Scan` and `Cancel` stay there: they are not choices, and their rows and the loop work as before. The order in which the choices are created within each function does not change either, so anything that depends on the order of the dialog's children is unaffected. The two remarks about `DetectHeaders`, that it goes beyond the first choices and that `SetFirstStates` puts it in the same button group, now stand together above its single call.

Callers should notice nothing. They read the dialog through `Directory()` and `Options()`, and tests reach controls through the public members, which still point at controls of the same types with the same object names. No member function appears or disappears, so the class declaration can stay as it is. `MakeChoice` lives in the unnamed namespace beside `Place`, because only the code that builds this dialog needs it.

A test for this should pin down the finished controls rather than the way they are built. For each of the thirteen choices it can check the object name, the caption, the top left corner, the height of 17 and the complete tip text, and that the width is at least the requested one. An exact width would depend on the font of the machine. The joined tips deserve comparison as whole strings, since a lost space at a break is the likeliest slip here. Such a test should pass both before and after this work.

@@ -49,6 +49,17 @@
     // room it needs instead of being cut.
     control->setGeometry(left, top, std::max(width, control->sizeHint().width()), height);
     return control;
+}
+
+// A check box or radio button of the dialog, with everything that tells it from the others: its
+// caption, name, position, width and tool tip. All of them are 17 pixels high.
+template <typename TChoice>
+TChoice* MakeChoice(QWidget* dialog, const char* caption, const char* name, int left, int top,
+                    int width, const char* tip) {
+    auto* const choice =
+        Place(new TChoice(QString::fromUtf8(caption), dialog), name, left, top, width, 17);
+    choice->setToolTip(QString::fromUtf8(tip));
+    return choice;
 }
 
 } // namespace
@@ -85,13 +96,6 @@
         {DirName, "The folder whose files are scanned; the button beside it browses."},
         {Scan, "Scan the folder with these choices; the rows are added to the table."},
         {Cancel, "Close without scanning (Escape)."},
-        {ScanOtherFiles, "Scan files that are not archives, each a set of its own."},
-        {SkipTxt, "Leave out files and archive members named .txt."},
-        {RadioButton1, "Checksum every file whole."},
-        {NesScan, "Cut the 16-byte NES header off every file before it is checksummed."},
-        {SnesScan, "Cut a 512-byte copier header off files whose size says they carry one."},
-        {RemoveSnesBadSize, "SNES: leave out files smaller than 8 KiB or with a header size "
-                            "other than 0 or 512 bytes."},
     };
     for (const auto& [control, tip] : tips) {
         control->setToolTip(QString::fromUtf8(tip));
@@ -108,66 +112,65 @@
 
 // Which files the scan takes.
 void TScanDialog::MakeFileChoices() {
-    ScanOtherFiles = Place(new QCheckBox(QStringLiteral("Scan other files"), this),
-                           "ScanOtherFiles", 240, 80, 177, 17);
-    SkipTxt = Place(new QCheckBox(QStringLiteral("Skip files with txt extension"), this), "SkipTxt",
-                    240, 104, 177, 17);
-    ScanZip =
-        Place(new QCheckBox(QStringLiteral("Scan zip archives"), this), "ScanZip", 240, 56, 97, 17);
-    ScanZip->setToolTip(
-        QStringLiteral("Read .zip, .7z and .rar files as archives: one row per member. "
-                       "Unchecked, they are checksummed as plain files."));
+    ScanOtherFiles =
+        MakeChoice<QCheckBox>(this, "Scan other files", "ScanOtherFiles", 240, 80, 177,
+                              "Scan files that are not archives, each a set of its own.");
+    SkipTxt = MakeChoice<QCheckBox>(this, "Skip files with txt extension", "SkipTxt", 240, 104, 177,
+                                    "Leave out files and archive members named .txt.");
+    ScanZip = MakeChoice<QCheckBox>(
+        this, "Scan zip archives", "ScanZip", 240, 56, 97,
+        "Read .zip, .7z and .rar files as archives: one row per member. "
+        "Unchecked, they are checksummed as plain files.");
 }
 
 // The header rule: one of the modes, and the SNES mode's size rule.
 void TScanDialog::MakeHeaderChoices() {
-    RadioButton1 = Place(new QRadioButton(QStringLiteral("Normal Rom"), this), "RadioButton1", 24,
-                         56, 113, 17);
-    NesScan = Place(new QRadioButton(QStringLiteral("NES"), this), "NesScan", 24, 80, 113, 17);
-    SnesScan = Place(new QRadioButton(QStringLiteral("SNES"), this), "SnesScan", 24, 104, 113, 17);
-    RemoveSnesBadSize = Place(new QCheckBox(QStringLiteral("Remove roms with bad size"), this),
-                              "RemoveSnesBadSize", 48, 128, 161, 17);
+    RadioButton1 = MakeChoice<QRadioButton>(this, "Normal Rom", "RadioButton1", 24, 56, 113,
+                                            "Checksum every file whole.");
+    NesScan = MakeChoice<QRadioButton>(
+        this, "NES", "NesScan", 24, 80, 113,
+        "Cut the 16-byte NES header off every file before it is checksummed.");
+    SnesScan = MakeChoice<QRadioButton>(
+        this, "SNES", "SnesScan", 24, 104, 113,
+        "Cut a 512-byte copier header off files whose size says they carry one.");
+    RemoveSnesBadSize = MakeChoice<QCheckBox>(
+        this, "Remove roms with bad size", "RemoveSnesBadSize", 48, 128, 161,
+        "SNES: leave out files smaller than 8 KiB or with a header size "
+        "other than 0 or 512 bytes.");
     // Beyond the first choices: the headers found by their content.
-    DetectHeaders = Place(new QRadioButton(QStringLiteral("Detect headers"), this), "DetectHeaders",
-                          24, 152, 113, 17);
     // This is the fourth header mode; SetFirstStates puts it in the same button group.
-    DetectHeaders->setToolTip(
-        QStringLiteral("Cut each file and archive member as its content says: NES, FDS, Atari "
-                       "7800, Atari Lynx and SNES copier headers. Files without one stay whole."));
+    DetectHeaders = MakeChoice<QRadioButton>(
+        this, "Detect headers", "DetectHeaders", 24, 152, 113,
+        "Cut each file and archive member as its content says: NES, FDS, Atari "
+        "7800, Atari Lynx and SNES copier headers. Files without one stay whole.");
 }
 
 // How members are read, and the digests beside the CRCs.
 void TScanDialog::MakeReadingChoices() {
-    TrustZipCrc = Place(new QCheckBox(QStringLiteral("Trust CRCs stored in archives"), this),
-                        "TrustZipCrc", 240, 128, 177, 17);
-    TrustZipCrc->setToolTip(
-        QStringLiteral("NES, SNES and detected headers: take a member's CRC from its archive "
-                       "instead of reading it whole. Much faster; a damaged member is not "
-                       "detected."));
-    ComputeHashes = Place(new QCheckBox(QStringLiteral("Compute MD5 and SHA-1"), this),
-                          "ComputeHashes", 240, 152, 177, 17);
-    ComputeHashes->setToolTip(
-        QStringLiteral("MD5 and SHA-1 of the same bytes as the CRC; archive members are then "
-                       "read whole. The Logiqx and ClrMamePro datafiles carry them."));
-    ComputeSha256 = Place(new QCheckBox(QStringLiteral("Compute SHA-256"), this), "ComputeSha256",
-                          240, 176, 177, 17);
-    ComputeSha256->setToolTip(
-        QStringLiteral("SHA-256 of the same bytes as the CRC; archive members are then read "
-                       "whole. The Logiqx and ClrMamePro datafiles carry it."));
+    TrustZipCrc = MakeChoice<QCheckBox>(
+        this, "Trust CRCs stored in archives", "TrustZipCrc", 240, 128, 177,
+        "NES, SNES and detected headers: take a member's CRC from its archive "
+        "instead of reading it whole. Much faster; a damaged member is not detected.");
+    ComputeHashes = MakeChoice<QCheckBox>(
+        this, "Compute MD5 and SHA-1", "ComputeHashes", 240, 152, 177,
+        "MD5 and SHA-1 of the same bytes as the CRC; archive members are then "
+        "read whole. The Logiqx and ClrMamePro datafiles carry them.");
+    ComputeSha256 = MakeChoice<QCheckBox>(
+        this, "Compute SHA-256", "ComputeSha256", 240, 176, 177,
+        "SHA-256 of the same bytes as the CRC; archive members are then read "
+        "whole. The Logiqx and ClrMamePro datafiles carry it.");
 }
 
 // The folders under the chosen one: walked, and taken as sets.
 void TScanDialog::MakeTreeChoices() {
-    ScanSubfolders = Place(new QCheckBox(QStringLiteral("Scan subfolders"), this), "ScanSubfolders",
-                           24, 176, 177, 17);
-    ScanSubfolders->setToolTip(
-        QStringLiteral("Every file under the folder, at any depth; the set names of a file in "
-                       "a subfolder begin with its folders (NES\\Game)."));
-    FolderSets = Place(new QCheckBox(QStringLiteral("Subfolders are sets"), this), "FolderSets", 48,
-                       200, 161, 17);
-    FolderSets->setToolTip(
-        QStringLiteral("Each folder directly under the chosen one is one set of every file "
-                       "beneath it, archives read whole (a disc's tracks, say)."));
+    ScanSubfolders = MakeChoice<QCheckBox>(
+        this, "Scan subfolders", "ScanSubfolders", 24, 176, 177,
+        "Every file under the folder, at any depth; the set names of a file in "
+        "a subfolder begin with its folders (NES\\Game).");
+    FolderSets = MakeChoice<QCheckBox>(
+        this, "Subfolders are sets", "FolderSets", 48, 200, 161,
+        "Each folder directly under the chosen one is one set of every file "
+        "beneath it, archives read whole (a disc's tracks, say).");
 }
 
 void TScanDialog::MakeDirectoryBox() {
